Running a single benchmark of the Tavisco command line, chosen by its name, costs far more than the benchmark itself. All 320 test files are written first, even for the `--version` run, which reads none of them, and for a `Tree` run that is then skipped for lack of cores. The timed section also includes the benchmark's own preparation of each process's arguments and redirections, which delays the later processes of a sharded run. Write only the files a run actually uses, and time only the launching and running of the program. The files and the commands run must stay the same.

The benchmark program wastes work in two places: in the set-up before a measurement, and inside the measured section itself. The set-up waste is large and affects whoever runs the program. The waste inside the clock is small, but it sits in the one path whose duration is the result. Both have the same cause: work is done where it is convenient to write it, not where it is needed.

The set-up waste comes from `Trees`. Its members `mixed` and `hundred` are initialised by calls to `Make`, so constructing one `Trees` object writes both trees. That is 200 files of side 512, 20 of side 2048 and another 100 of side 512. The samples take 16 bits each, so the pixel data alone come to about 325 million bytes, and `WriteNoisyCtFile` computes every sample before it saves the file. The main function shared by the benchmark programs lets the command line select which benchmarks run, so paying for both trees when only one is used is an ordinary case.

The benchmark functions make this worse by asking for their tree in their first statement. `Tree` takes `GetTrees().mixed` before it compares `CPU_COUNT(&cores)` with `n`, so a run that ends with "not enough cores" has already paid for the files. `Hundred` takes `GetTrees().hundred` for all three arguments, although for argument 2 it replaces the whole argument list with `--version` and the tree's path is thrown away.

I want each tree written when it is first asked for. Two accessors on `Trees`, `Mixed()` and `Hundred()`, fill their member if it is still empty and return it. An empty string is a safe marker, because the root that `Make` returns is a folder path and not empty. The names, sizes and counts passed to `Make` do not change, and the two calls stay separate as they are now, so the trees hold the same files. A second benchmark that uses the same tree gets the stored path.

I considered writing the files on several threads instead, which would also shorten a full run. However, `SaveOrExit` ends the process with `std::exit` when a file cannot be written, and on a full disk several workers could reach that call at once. Writing files in parallel would also still write files that nobody reads. Deferring the work is simpler and removes the cost entirely where it has no use.

Deferring only helps if the callers ask late enough. In `Tree` the request therefore moves below the core check. In `Hundred` the argument list starts as `--version`, and only arguments 0 and 1 fetch the tree and build the filtering command. The order of the options stays as it is: the quiet, thread and output options first, then the shard for argument 0, then the tree. The command lines that the program receives are identical to today's.

Inside `RunTavisco` the clock starts before the loop over `processes`. Each round of that loop copies the argument strings, builds `argv`, initialises the file actions and adds two opens of `/dev/null`, then calls `posix_spawn`, and finally destroys the file actions. With four shards, all of this happens four times under the clock, and the fourth process waits for four rounds of preparation and three earlier spawns. The single process with four threads waits for only one round, so the overhead falls unevenly on the two sides of the ratio. It is probably only microseconds against a run of this size, but it is not the program's time.

I build all the `argv` arrays and one set of file actions before taking `start`. The actions are the same for every process and `posix_spawn` only reads them, so one set can serve all the launches. The pointers in `argv` point into `copies` and `program`, so both must outlive the loop and must not be resized once the pointers are taken. Declaring them at function level and filling the arrays in a single pass ensures that. Pinning still comes before any spawn, so the children inherit the chosen cores, and the file actions are destroyed once after the last launch.

Two examples show the difference. Selecting only `Hundred` with argument 2 writes 320 files today and then starts the program with `--version`; afterwards it writes none and starts the same command. Selecting only `Tree` with mode 0 and `n` = 4 on a machine with two usable cores also writes 320 files today before it reports the error; afterwards it reports the same error and writes nothing.

One consequence is noticeable in a full run: the hundred files are now written just before the first `Hundred` run, no longer before the `Tree` runs. That writing stays outside the reported time, because both benchmarks report only the seconds that `RunTavisco` returns. The system may still be flushing those files to disk while the first `Hundred` run goes on, so the CPU time and page faults remain the steadier figures there. To check the change, I would run each benchmark alone, look at which folders appear under the temporary directory, and confirm that a full run still succeeds for every argument.

@@ -51,8 +51,22 @@
 struct Trees
 {
     QTemporaryDir dir;
-    QString mixed = Make(QStringLiteral("/mixed"), {{512, 200}, {2048, 20}});
-    QString hundred = Make(QStringLiteral("/hundred"), {{512, 100}});
+    QString mixed, hundred; ///< each empty until a benchmark first asks for its tree
+
+    /// The tree of the Tree runs, written on the first call.
+    const QString& Mixed()
+    {
+        if (mixed.isEmpty())
+            mixed = Make(QStringLiteral("/mixed"), {{512, 200}, {2048, 20}});
+        return mixed;
+    }
+    /// The tree of the Hundred runs, written on the first call.
+    const QString& Hundred()
+    {
+        if (hundred.isEmpty())
+            hundred = Make(QStringLiteral("/hundred"), {{512, 100}});
+        return hundred;
+    }
 
     QString Make(const QString& name, std::vector<std::pair<int, int>> sizes)
     {
@@ -92,24 +106,31 @@
     // The children inherit the cores from the start, before any thread of theirs exists.
     cpu_set_t own;
     const bool pinned = sched_getaffinity(0, sizeof own, &own) == 0 && sched_setaffinity(0, sizeof cores, &cores) == 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    for (const std::vector<std::string>& args : processes) {
-        std::vector<std::string> copy = args;
-        std::string program = TAVISCO_PROGRAM;
-        std::vector<char*> argv{program.data()};
-        for (std::string& arg : copy)
+    // What the launches need is made before the clock starts: it is no time of the program's,
+    // and it would hold back the later processes. The argv point into program and copies.
+    std::string program = TAVISCO_PROGRAM;
+    std::vector<std::vector<std::string>> copies = processes;
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& args : copies) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        argv.push_back(program.data());
+        for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<pid_t> pids;
+    pids.reserve(argvs.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::vector<char*>& argv : argvs) {
         pid_t pid = -1;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
             pids.push_back(pid);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    }
+    posix_spawn_file_actions_destroy(&actions);
     if (pinned)
         sched_setaffinity(0, sizeof own, &own);
     bool ok = pids.size() == processes.size();
@@ -133,7 +154,6 @@
 /// args: mode (0 one process with N threads, 1 N processes of one thread each), N.
 void Tree(benchmark::State& state)
 {
-    const QString& tree = GetTrees().mixed;
     const int n = static_cast<int>(state.range(1));
     const bool processes = state.range(0) == 1;
     const cpu_set_t cores = FirstCores(n);
@@ -141,6 +161,7 @@
         state.SkipWithError("not enough cores");
         return;
     }
+    const QString& tree = GetTrees().Mixed();
     const std::string out = GetTrees().dir.path().toStdString() + "/out";
     std::vector<std::vector<std::string>> runs;
     if (processes)
@@ -182,17 +203,18 @@
 /// args: 0 start and scan only, 1 the whole run, 2 the program's start alone (--version).
 void Hundred(benchmark::State& state)
 {
-    const QString& tree = GetTrees().hundred;
     const cpu_set_t cores = FirstCores(1);
-    std::vector<std::string> args{"--quiet", "--threads", "1", "--output",
-                                  GetTrees().dir.path().toStdString() + "/out100"};
-    if (state.range(0) == 0) {
-        args.push_back("--shard");
-        args.push_back(EmptyShard());
-    }
-    args.push_back(tree.toStdString());
-    if (state.range(0) == 2)
-        args = {"--version"};
+    std::vector<std::string> args{"--version"};
+    if (state.range(0) != 2) {
+        // Only these runs read the tree.
+        const QString& tree = GetTrees().Hundred();
+        args = {"--quiet", "--threads", "1", "--output", GetTrees().dir.path().toStdString() + "/out100"};
+        if (state.range(0) == 0) {
+            args.push_back("--shard");
+            args.push_back(EmptyShard());
+        }
+        args.push_back(tree.toStdString());
+    }
     ProcessCost cost;
     std::int64_t runs = 0;
     for (auto _ : state) {
